The tests for time-zone lookup work with zones whose offset never changes. The zone files they write hold no transitions, and the rules whose offset they look up have no daylight time. A lookup that ignored transitions, or switched one second early or late, would still pass, and audit times would then carry the wrong offset for part of the year. I want the tests to pin the offset just before and exactly at a transition, both for zone files and for daylight-saving rules, including a rule whose daylight time spans the new year.

The helper `write_fixed_zone` builds a version-1 TZif file with the six counts 0, 0, 0, 0, 1 and 4. The fourth count is the number of transitions, so every file it writes has none, and its single local time type applies to any second that is asked for. Such a file can show that a zone is found and read, but it cannot show that the right type is picked for a given instant.

The rule side has the same limit. `OffsetComesFromTzRule` sets "IST-5:30" and "XST5", which name only a standard zone. For both, the answer is the same in January and in July. Choosing between standard and daylight time by comparing the second with two computed transitions is the harder part of reading a rule, and these lookups do not reach it.

An error there matters because the offset ends up in the text of audit events. A comparison that is off by one gives a wrong local time only at the switch itself, which is easy to miss. A swapped start and end, however, would be wrong for months.

For zone files I need a helper that can write transitions. I make `write_zone` the general writer: it takes the first offset and a list of `ZoneChange` values, each holding a second and the offset in effect from then on. `write_fixed_zone` stays as a thin wrapper that passes an empty list. An optional parameter on `write_fixed_zone` would be shorter, but a function of that name writing a zone that moves would mislead. Keeping the wrapper also means that its present callers need no change.

The layout follows from the counts that the helper already spells out. With n changes, the transition count becomes n and the type count n + 1, because each offset gets its own type and type 0 belongs to the time before the first change. The transition times come right after the counts, then one index byte per transition, then the types. All types share abbreviation index 0, so the abbreviation part stays at the 4 bytes of "TST" and its NUL.

With an empty list the output must not differ from today's. For an offset of 7200, the present code writes the counts 0, 0, 0, 0, 1, 4, then the offset, two zero bytes and the abbreviation. The new code computes the same counts from a `timecnt` of 0, both loops over the changes write nothing, and one type follows. With two changes the counts are 0, 0, 0, 2, 3, 4, followed by two 4-byte times, the index bytes 1 and 2, and three 6-byte types.

Version 1 stores transition times in 32 bits, so `at` is an `int32_t` and the type itself rules out a time that would be truncated. The two times in the test, 1774746000 and 1792890000, are well below the limit of 2147483647. Writing a version-2 file would add a second data block and a footer rule, which this test does not need. Without a footer, the last transition's type simply stays in effect, and the lookup in 2100 checks that.

The offsets in the file test need some care. When a TZ value is unusable, the lookup falls back to the system zone, whose file in this fixture gives 7200. If one of my offsets were 7200, a refused file could partly pass as a good one. I therefore use 3600, 10800 and 5400, which differ from 7200 and from each other, so a wrong type index shows up as well.

The boundary is what the file test mainly has to pin. The parsed zone data describes each type as the one in effect from its transition, so the second of the transition already has the new offset. At 1774745999 the expected offset is 3600, and at 1774746000 it is 10800. The same pair of checks around 1792890000 expects 10800 and then 5400, and a lookup at second 0 covers the time long before the first change.

For rules I check both transitions of 2026 for "EST5EDT,M3.2.0,M11.1.0". Neither transition gives a time, so both default to 02:00. The second Sunday of March is 8 March, and 02:00 at five hours west is 07:00 UTC, or 1772953200. The first Sunday of November is 1 November, and 02:00 there is daylight time, four hours west, so the switch comes at 06:00 UTC, or 1793512800. The offset goes from -18000 to -14400 in March and back in November. An implementation that read the end time as standard time would switch an hour late and fail.

The second rule, "AEST-10AEDT,M10.1.0,M4.1.0/3", covers the case where daylight time starts later in the calendar year than it ends. A plain test for a second between start and end would never find daylight time here. The end is 5 April at 03:00 daylight time, which is 16:00 UTC on 4 April, or 1775318400, and the offset falls from 39600 to 36000. The start is 4 October at 02:00 standard time, which is 16:00 UTC on 3 October, or 1791043200, and the offset rises back to 39600. The "/3" also exercises an explicit transition time.

Both tests go through `offset_under`, which hands over the TZ value directly, so neither touches the environment. The rule cases are a table with the transition second and the offsets on either side, so each row makes two lookups, and a failure names the rule and the second. The expected values follow from the calendar and the POSIX sign convention rather than from the system's own zone files, so the tests should give the same answer on any machine.

@@ -1,7 +1,8 @@
 /*
  * Checks local-time formatting and time-zone resolution. It covers RFC 3339 text built from
  * seconds, nanoseconds and an offset, the POSIX TZ rule syntax check, and offset lookup through a
- * TZ value, a zone directory and a list of system zone files. The ZoneFiles fixture writes a
+ * TZ value, a zone directory and a list of system zone files, including the seconds around a
+ * daylight-time or zone-file transition. The ZoneFiles fixture writes a
  * one-type version-1 TZif file and a plain text file into a per-process temporary directory. It
  * saves TZ before each test and restores it after, so tests that call setenv leave the environment
  * as they found it.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -94,8 +96,16 @@
 
 namespace {
 
-// A minimal version-1 zone file: no transitions, one local time type.
-void write_fixed_zone(const std::filesystem::path& path, int32_t offset) {
+// A transition in a zone file: `offset` is in effect from the second `at` on.
+struct ZoneChange {
+  int32_t at;
+  int32_t offset;
+};
+
+// A version-1 zone file that gives `offset` before the first of `changes`, which are in ascending
+// order. Each offset gets a local time type of its own.
+void write_zone(const std::filesystem::path& path, int32_t offset,
+                const std::vector<ZoneChange>& changes) {
   // The magic is followed by 16 zero bytes: a version byte of zero, meaning version 1, and 15
   // reserved bytes.
   std::string data = "TZif";
@@ -104,19 +114,32 @@
     for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<char>(v >> shift));
   };
   // The six big-endian counts, in TZif order, are UT/local indicators, standard/wall indicators,
-  // leap seconds, transitions, local time types and abbreviation bytes. Only the single type and
-  // the 4 bytes of "TST" with its NUL are present.
-  for (uint32_t count : {0u, 0u, 0u, 0u, 1u, 4u}) be32(count);
-  // The type's UT offset is written as a 32-bit two's-complement value, so a negative offset such
+  // leap seconds, transitions, local time types and abbreviation bytes. There is one type more
+  // than transitions, and all types share the 4 bytes of "TST" with its NUL.
+  const uint32_t timecnt = static_cast<uint32_t>(changes.size());
+  for (uint32_t count : {0u, 0u, 0u, timecnt, timecnt + 1, 4u}) be32(count);
+  // The transition times come first, then the index of the type that each one brings in.
+  for (const ZoneChange& change : changes) be32(static_cast<uint32_t>(change.at));
+  for (uint32_t type = 1; type <= timecnt; ++type) data.push_back(static_cast<char>(type));
+  // A type's UT offset is written as a 32-bit two's-complement value, so a negative offset such
   // as -3600 goes out as its bit pattern.
-  be32(static_cast<uint32_t>(offset));
-  data.push_back('\0');  // not daylight time
-  data.push_back('\0');  // abbreviation index
+  auto add_type = [&](int32_t utc_offset) {
+    be32(static_cast<uint32_t>(utc_offset));
+    data.push_back('\0');  // not daylight time
+    data.push_back('\0');  // abbreviation index
+  };
+  add_type(offset);
+  for (const ZoneChange& change : changes) add_type(change.offset);
   data.append("TST", 4);
   std::filesystem::create_directories(path.parent_path());
   // The temporary stream is flushed and closed at the end of this statement, and its default mode
   // truncates. So a rewrite fully replaces the old file before the next lookup.
   std::ofstream(path, std::ios::binary) << data;
+}
+
+// The minimal zone file: no transitions, one local time type.
+void write_fixed_zone(const std::filesystem::path& path, int32_t offset) {
+  write_zone(path, offset, {});
 }
 
 class ZoneFiles : public ::testing::Test {
@@ -167,6 +190,26 @@
   EXPECT_EQ(offset.value(), 7200);
 }
 
+TEST_F(ZoneFiles, ZoneFileOffsetFollowsItsTransitions) {
+  // The three offsets differ from each other and from the system zone's 7200, so neither a wrong
+  // type nor a fallback can pass.
+  const int32_t first = 1774746000;   // 2026-03-29T01:00:00Z
+  const int32_t second = 1792890000;  // 2026-10-25T01:00:00Z
+  write_zone(dir_ / "Test" / "Moves", 3600, {{first, 10800}, {second, 5400}});
+  struct Case {
+    int64_t sec;
+    int64_t offset;
+  };
+  // An offset holds from the very second of its transition, and the last one still does in 2100.
+  const Case cases[] = {{0, 3600},           {first - 1, 3600}, {first, 10800},
+                        {second - 1, 10800}, {second, 5400},    {4102444800, 5400}};
+  for (const Case& c : cases) {
+    Result<int64_t> offset = offset_under("Test/Moves", c.sec);
+    ASSERT_TRUE(offset.ok()) << c.sec;
+    EXPECT_EQ(offset.value(), c.offset) << c.sec;
+  }
+}
+
 TEST_F(ZoneFiles, OffsetComesFromTzRule) {
   // POSIX rules count west as positive, so "IST-5:30" is 5.5 hours east (19800 seconds) and "XST5"
   // is 18000 seconds west.
@@ -178,6 +221,31 @@
   offset = local_offset_at(1772352000);
   ASSERT_TRUE(offset.ok());
   EXPECT_EQ(*offset, -18000);
+}
+
+TEST_F(ZoneFiles, DaylightRuleSwitchesAtItsTransitions) {
+  // Daylight time starts at a standard time and ends at a daylight time, each 02:00 unless given.
+  struct Case {
+    const char* tz;
+    int64_t transition;
+    int64_t before;
+    int64_t after;
+  };
+  const Case cases[] = {
+      // 2026-03-08T07:00:00Z and 2026-11-01T06:00:00Z.
+      {"EST5EDT,M3.2.0,M11.1.0", 1772953200, -18000, -14400},
+      {"EST5EDT,M3.2.0,M11.1.0", 1793512800, -14400, -18000},
+      // Daylight time spans the new year: 2026-04-04T16:00:00Z and 2026-10-03T16:00:00Z.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1775318400, 39600, 36000},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1791043200, 36000, 39600},
+  };
+  for (const Case& c : cases) {
+    Result<int64_t> before = offset_under(c.tz, c.transition - 1);
+    Result<int64_t> after = offset_under(c.tz, c.transition);
+    ASSERT_TRUE(before.ok() && after.ok()) << c.tz << " at " << c.transition;
+    EXPECT_EQ(before.value(), c.before) << c.tz << " before " << c.transition;
+    EXPECT_EQ(after.value(), c.after) << c.tz << " at " << c.transition;
+  }
 }
 
 TEST_F(ZoneFiles, UnusableTzFallsBackToTheSystemZone) {
